When `verify_sign1` is given an ECDSA signature in DER form, it fails with only a byte count, such as "signature is 70 bytes, ES256 needs 64". DER is what many signing tools emit by default, so the user sees a puzzling length instead of the actual mistake. When a signature of the wrong length is a DER-encoded pair of integers, the reason should also say so and say that COSE needs raw r || s. Such a signature must still be reported as Failed, and other signatures of the wrong length should keep their present reason.

The length check in `verify_sign1` computes `wanted` as twice the entry's `ecdsa_size` and fails any signature whose byte count differs. The reason comes from `reason::signature_length`, which knows only the actual length, the algorithm name and the wanted length. The comment above the check already says that this path does not accept DER, unlike `ExternalSignature`, but nothing tells that to the user. The knowledge sits in the source while the result gives a bare number.

DER is the most likely way to get a wrong length in practice. An ECDSA signature in DER is a SEQUENCE of two INTEGERs, and its size varies with the leading bytes of r and s. Someone who pastes the output of a general-purpose signing tool into a COSE_Sign1 therefore sees 70, 71 or 72 bytes where 64 are needed. A count that changes from one signature to the next looks like corruption rather than a wrong encoding.

I could convert DER to r || s here and carry on, since the `ExternalSignature` path accepts it. That would be wrong for a verifier: the message itself is not valid COSE, and a device that follows the standard would refuse it. Reporting Verified would hide exactly the fault this check exists to find. So the outcome stays Failed and only the explanation gets better.

I keep the existing sentence as the beginning of the new one. A `signature_der` function in `reason` calls `signature_length` and appends "; it is DER-encoded, COSE needs raw r || s". The length, the algorithm name and the wanted size stay in the text, and the two wordings cannot drift apart. `signature_length` itself is unchanged for every signature that is not DER. `inspect/verify.cpp` calls `verify_sign1` and probably passes the reason on to the user, so it should benefit without any change of its own.

Recognition has to be strict enough not to mislabel random bytes. `is_der_signature` requires the byte 0x30, a length byte equal to the number of bytes that follow it, two INTEGERs that each have at least one content byte, and nothing after the second. Only the short length form is needed: with P-384 each INTEGER has at most 49 content bytes, so the SEQUENCE holds at most 102 bytes, well under 128. The test looks at the structure only. It does not check that r and s are minimally encoded or in range, because it decides the wording of a failure and never whether a signature is accepted.

Take an ES256 message whose signature is `30 44 02 20`, 32 bytes of r, `02 20` and 32 bytes of s, which makes 70 bytes. Today the reason is "signature is 70 bytes, ES256 needs 64". With the change, 0x44 is 68 and matches the 68 bytes that remain, both INTEGERs fit exactly, and the reason becomes "signature is 70 bytes, ES256 needs 64; it is DER-encoded, COSE needs raw r || s". If the last byte of that signature is cut off, 0x44 no longer matches the 67 bytes that remain, so the reason is the plain "signature is 69 bytes, ES256 needs 64".

An empty signature needs care, because the helper reads the first two bytes. It checks the size first, so zero or one byte simply gives the plain reason. `skip_der_integer` compares lengths against the bytes left after `pos`, and `pos` never passes the end, so the unsigned subtraction cannot wrap. A DER signature that happens to have exactly the wanted length gets past this check as it does now. That would need r and s to be several bytes shorter than usual, so I leave that case alone.

A test should pin the full new reason, the Failed outcome and the algorithm name for a DER signature under ES256, and the same for one under ES384. It should also pin the plain reason for a raw signature that is one byte short, for an empty one and for truncated DER. If an existing check already feeds DER to this function and compares the whole reason, its expected text would matter, so that still has to be checked.

@@ -1,6 +1,7 @@
 // COSE_Sign1 verification: the structure and headers read from the generic CBOR tree, the
 // Sig_structure rebuilt from the protected bytes as received, and the ECDSA signature checked by the
-// crypto library.
+// crypto library. A signature of the wrong length that is DER-encoded is refused like any other, with
+// a reason that names the encoding.
 #include "cose/verify.hpp"
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 std::string signature_length(std::size_t length, std::string_view algorithm, std::size_t wanted) {
     return "signature is " + std::to_string(length) + " bytes, " + std::string(algorithm) + " needs " +
            std::to_string(wanted);
+}
+// The same sentence with the cause added, for a signature that is_der_signature recognises.
+std::string signature_der(std::size_t length, std::string_view algorithm, std::size_t wanted) {
+    return signature_length(length, algorithm, wanted) + "; it is DER-encoded, COSE needs raw r || s";
 }
 std::string no_key(Curve curve) { return std::string("no ") + curve_name(curve) + " public key given"; }
 std::string mismatch(Curve curve) {
@@ -150,6 +155,28 @@
                                     [](const auto& a, const auto& b) { return a.first == b.first; });
     if (twice == labels.end()) return std::nullopt;
     return shown(*twice->second);
+}
+
+// Moves `pos` (at most the size of `bytes`) past the DER INTEGER there; false when there is none with
+// at least one content byte that fits.
+bool skip_der_integer(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    if (bytes.size() - pos < 2 || bytes[pos] != 0x02) return false;
+    const std::size_t length = bytes[pos + 1];
+    pos += 2;
+    if (length == 0 || length > bytes.size() - pos) return false;
+    pos += length;
+    return true;
+}
+
+// Whether `bytes` are a DER SEQUENCE of two INTEGERs and nothing else, the form in which many tools
+// write ECDSA signatures. Only the structure is looked at, to word a failure. The short length form
+// is enough: for P-384 the SEQUENCE holds at most 2 × (2 + 49) = 102 bytes.
+bool is_der_signature(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x30) return false;
+    const std::size_t length = bytes[1];
+    if (length >= 0x80 || length != bytes.size() - 2) return false;
+    std::size_t pos = 2;
+    return skip_der_integer(bytes, pos) && skip_der_integer(bytes, pos) && pos == bytes.size();
 }
 
 const cbor::Item* find(const cbor::Map& map, std::int64_t label) {
@@ -217,10 +244,13 @@
         return unverified(reason::critical, name);
 
     // Only raw r || s is accepted, for example 2 × 32 = 64 bytes for an entry of size 32. Unlike
-    // ExternalSignature, this path does not accept DER.
+    // ExternalSignature, this path does not accept DER; the reason says so when the length is wrong
+    // because of it.
     const std::size_t wanted = 2 * algorithm->entry->ecdsa_size;
-    if (signature->bytes.size() != wanted)
-        return failed(reason::signature_length(signature->bytes.size(), name, wanted), name);
+    if (const std::size_t length = signature->bytes.size(); length != wanted) {
+        if (is_der_signature(signature->bytes)) return failed(reason::signature_der(length, name, wanted), name);
+        return failed(reason::signature_length(length, name, wanted), name);
+    }
 
     // The Sig_structure is built from the protected bytes as received, not from the decoded map,
     // so a different valid encoding of the same header still verifies.
